When the grid folder cannot be opened from the Settings dialog, the explanation goes only to the log, which the dialog's dimmed backdrop hides, so the user sees nothing happen. The explanation can also be wrong: if the home folder is known but the grid folder cannot be created, the log still blames the home folder. The dialog itself should show why opening failed and what to do instead, and the log and dialog should both give the real reason when creation fails. A later successful attempt should restore the usual advice on where grids go.

The comment on `refuse` already states the fact that matters here: the dialog's dimmed backdrop hides the log. For that reason a refused Apply is written twice, once through `append_log_line` and once into the dialog through `set_settings_saved_in`. `open_geoid_folder` does not follow that rule. Both of its failure branches call only `append_log_line`, so a user who asks for the folder while the dialog is open gets no visible answer.

The second problem is the reason it gives. One condition covers two different failures: `geoid_folder_path` returning nothing, and `create_directories` setting `ec`. Both lead to "Could not work out where your home folder is." In the second case the path was worked out perfectly well, and the useful information is in `ec`, which is dropped. A user with a read-only or misplaced home folder is sent looking for the wrong thing.

So I need a place in the dialog for the text, and I need to separate the two causes. The obvious candidate for the text is the saved-in line, because `refuse` uses it. I decide against it. That line may be holding an Apply refusal that the user has not dealt with yet, and overwriting it with a folder problem would lose it. Going the other way, a successful folder opening could not tell whether the line's current text was its own to clear.

The folder hint is the better home. `fill_settings_dialog` sets it to "Put grids you download in " and the path, or to "Put grids you download beside the program." when there is no path. It is already about this folder and nothing else, so a folder failure can replace it and a success can put it back without touching the saved-in line. Opening the dialog afresh also resets it, because `open_settings` fills the fields again.

To put it back, the hint has to be computed in two places, so I move that choice into `folder_hint`, which `fill_settings_dialog` then calls. The wording stays exactly the same for both outcomes. The advice for the case without a path gets its own small function, `beside_program_hint`, because it is also the right thing to say after a failure to find or create the folder.

For the causes, `make_geoid_folder` returns a `Result` holding the path or one sentence of error, which is how this code reports failure elsewhere. Without a path, the sentence is the existing one about the home folder. With a path that cannot be created, it names the path and gives the message from `ec`. I keep the non-throwing overload of `create_directories`, since this runs inside a callback from the window and a file system problem should end up as text.

`show_folder_problem` then does the telling. It logs the problem and puts the same problem into the folder hint, followed by the advice if there is any. The log leaves the advice out, so the existing line for an unknown home folder reads as it does today. The failed launch passes its whole text, "Could not open %1. Copy the path instead.", with no separate advice, because that sentence already says what to do, and the path to copy now stands in the dialog too.

Take an environment where neither variable that names a home is set. Today the log gets "Could not work out where your home folder is." and the hint keeps saying "Put grids you download beside the program." Afterwards the log gets the same line, and the hint reads "Could not work out where your home folder is. Put grids you download beside the program." The advice survives, and the reason now stands in front of it.

Now take a home of `/srv/work` that is a regular file instead of a folder. The grid folder's path is known, but `create_directories` fails. Today the log claims that the home folder could not be worked out, while the hint goes on recommending a path that cannot exist. With the change, the log says "Could not create", then the path, then the system's reason, probably "Not a directory" on Linux. The hint shows that sentence and then recommends the program's own folder, which is the only advice that still makes sense there.

The success path needs one more step. If the first attempt fails to start the file browser and the second one works, the hint would otherwise go on saying that the folder could not be opened. Setting it from `folder_hint` after a successful launch clears that. When no failure came before, the value is the one the dialog already holds, and the setter signals only on a real change, so nothing is redrawn needlessly.

Nothing changes for callers. `open_geoid_folder` keeps its signature, and start-up installs it as a callback in the same way. The one log text that differs is the creation failure, and that difference is intended. If a test pins the home folder sentence for that case, it has to be checked against the new wording. I also want to check that the dialog wraps the hint, because a failure with its path and advice is longer than the usual sentence.

Tests should cover each outcome with the fake environment and launcher. With no home, the log line stays exact and the hint holds the reason plus the advice. With a regular file as home, the log and the hint both contain the path and neither mentions working out the home folder. With a launcher that refuses, the log and the hint carry the same text. With one that refuses and then accepts, the hint returns to its usual wording. One more case is worth having: after a refused Apply, a folder failure must leave the saved-in line as it was.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -16,6 +17,18 @@
 
 std::string trimmed(const QString& field) { return trim_white(field).toStdString(); }
 
+// The advice for when there is no per-user grid folder to put anything in.
+QString beside_program_hint() {
+  return QStringLiteral("Put grids you download beside the program.");
+}
+
+// What the dialog's folder line says while nothing is wrong: where downloaded grids go.
+QString folder_hint(const Environment& env) {
+  const std::optional<std::filesystem::path> grids = geoid_folder_path(env);
+  if (!grids) return beside_program_hint();
+  return QStringLiteral("Put grids you download in ") + path_text(*grids);
+}
+
 // A memory ceiling in gigabytes: a number, finite and above zero.
 Result<double> read_gigabytes(const QString& field, std::string_view name) {
   const std::string text = trimmed(field);
@@ -27,11 +40,33 @@
   return *value;
 }
 
+// The per-user grid folder, created when it is missing. The error tells a home folder that is
+// not known from a grid folder that cannot be created.
+Result<std::filesystem::path> make_geoid_folder(const Environment& env) {
+  const std::optional<std::filesystem::path> folder = geoid_folder_path(env);
+  if (!folder) return make_error("Could not work out where your home folder is.");
+  std::error_code ec;
+  std::filesystem::create_directories(*folder, ec);
+  if (ec) {
+    return make_error(ferlo::format("Could not create {}: {}.", path_text(*folder).toStdString(),
+                                    ec.message()));
+  }
+  return *folder;
+}
+
 // The refusal shows in the log, and in the dialog, whose dimmed backdrop hides the log.
 void refuse(MainWindowState& window, const std::string& error) {
   const QString text = QStringLiteral("error: ") + QString::fromStdString(error);
   append_log_line(window, u'\n' + text);
   window.set_settings_saved_in(text);
+}
+
+// A failure to open the grid folder shows in the log and, with any advice after it, in the
+// dialog's folder line. The saved-in line is left alone: it may hold a refusal still to be read.
+void show_folder_problem(MainWindowState& window, const QString& problem,
+                         const QString& advice = QString()) {
+  append_log_line(window, problem);
+  window.set_settings_folder_hint(advice.isEmpty() ? problem : QString(problem + u' ' + advice));
 }
 
 }  // namespace
@@ -45,10 +80,7 @@
   const auto file = settings_path(env);
   w.set_settings_saved_in(file ? QStringLiteral("Saved in ") + path_text(*file) : QString());
   w.set_settings_thin_index(QString::fromStdString(ferlo::shortest_decimal(s.thin_index_gb)));
-  const auto grids = geoid_folder_path(env);
-  w.set_settings_folder_hint(grids
-                                 ? QStringLiteral("Put grids you download in ") + path_text(*grids)
-                                 : QStringLiteral("Put grids you download beside the program."));
+  w.set_settings_folder_hint(folder_hint(env));
 }
 
 Result<GuiSettings> read_settings_fields(const MainWindowState& w) {
@@ -100,17 +132,19 @@
 }
 
 void open_geoid_folder(MainWindowState& window, const CoreContext& core) {
-  const std::optional<std::filesystem::path> folder = geoid_folder_path(*core.services.environment);
-  std::error_code ec;
-  if (!folder || (std::filesystem::create_directories(*folder, ec), ec)) {
-    append_log_line(window, QStringLiteral("Could not work out where your home folder is."));
-    return;
+  const Environment& env = *core.services.environment;
+  const Result<std::filesystem::path> folder = make_geoid_folder(env);
+  if (!folder) {
+    const QString problem = QString::fromStdString(folder.error());
+    return show_folder_problem(window, problem, beside_program_hint());
   }
   if (!core.services.launcher->open_folder(*folder)) {
-    append_log_line(
+    return show_folder_problem(
         window,
         QStringLiteral("Could not open %1. Copy the path instead.").arg(path_text(*folder)));
   }
+  // The folder line may still tell of an earlier failure.
+  window.set_settings_folder_hint(folder_hint(env));
 }
 
 }  // namespace ferlo::gui
